The two test clients in this file that open raw sockets each spell out the same loopback IPv4 address setup and connect call. Keep that in one place, so the copies cannot drift apart and each test reads as what its browser does. Test behaviour and checks must stay the same.

Both raw-socket clients fill a `sockaddr_in` by hand: family `AF_INET`, the port through `htons`, the address `INADDR_LOOPBACK` through `htonl`. Each then passes it to `::connect` with a `reinterpret_cast`. The four setup lines are identical, and the connect lines differ only in the check around them, which is `EXPECT_EQ` in the segment sender and `ASSERT_EQ` in the dripping browser test. None of this says anything about the behaviour under test, and a change to how the tests reach the listener would have to be made twice.

I move the address and the call into a small helper, `connect_to_loopback`, which takes the descriptor and the port and returns what `::connect` returns. The checks stay at the call sites, because the two macros react differently: `EXPECT_EQ` records the failure and goes on, while `ASSERT_EQ` leaves the function. An assertion inside the helper would blur that difference, since a fatal failure there would only return from the helper.

I also considered a helper that creates the socket and connects it in one step. The segment sender sets `SO_RCVTIMEO` on its descriptor before connecting, so such a helper would either need parameters for options or move that call after the connection. Taking an existing descriptor keeps the order of system calls as it is. Both sites already have `fd` and `port` in scope, and the helper needs no new header because it makes the same calls.

For port 40000, both sites today build 127.0.0.1:40000 in network byte order and compare the connect result with 0. With the helper, the same address reaches the same call, and a successful connection still gives 0. If the connection is refused, `::connect` gives -1 and the helper passes -1 on, so each check fails just as it does now. The existing tests already exercise both call sites, so the helper needs no test of its own.

@@ -167,6 +167,15 @@
   return total;
 }
 
+// Connects the socket to a port on 127.0.0.1; gives the result of ::connect, 0 on success.
+int connect_to_loopback(int fd, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // A browser that writes its request in several TCP segments: each segment is sent
 // only once the listener has read the previous one, so no read can see two of
 // them at once; with `end_after`, the browser then ends its side. Gives what the
@@ -185,11 +194,7 @@
   // cannot hang the test.
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connect_to_loopback(fd, port), 0);
   for (const auto& seg : segments) {
     // The listener may answer and close before the last segment, as it can with an oversized head.
     // MSG_NOSIGNAL turns the broken connection into an error return instead of SIGPIPE, and the
@@ -273,11 +278,7 @@
   // Only the 300 ms read limit is meant to expire; the 30 s accept limit stays out of reach.
   auto waiter = std::async(std::launch::async, [&] { return listener->accept_one_callback("s1", 300ms, 30s); });
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connect_to_loopback(fd, port), 0);
   (void)::send(fd, "GET /oauth2/callback?state=s1&code=c HTTP/1.1\r\n", 47, MSG_NOSIGNAL);
   // The wait is both the pause between segments and the exit test. At 50 ms each, a limit that
   // restarted with every segment would never reach 300 ms and this loop would not end.
